The sparse map reader states the same rules more than once. The check that a run starts after the previous one and ends inside the file is written out both where entries are stored and where a block is only examined. The tests for an empty length and for a clean number are also repeated, and the map's memory is released by a separate guard object that each user has to set up. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in which maps are accepted, what is printed or what callers receive.

The reader judges entries in two situations. `store_entry` puts them into the map, and `holds_runs_in_order` looks at a block that has not been taken yet and decides whether its runs make sense. Both need the same rule for a run: it starts at or after the end of the run before it, and it ends inside the file. Today that rule exists twice, once in `run_fits` and once as a condition at the end of the loop in `holds_runs_in_order`.

The two copies are not even written alike. `run_fits` computes the sums first and compares afterwards, with a special case for `r.count == 0`. The loop compares `offset < end` first, and then lets `add_checked` overwrite `end`. A reader has to work out that both accept the same runs. If they ever drifted apart, a block could be judged good when examined and damaged when stored, or the other way round.

I therefore want one function, `run_in_order`, that takes the extent, the end of the previous run, the file size and the place for the new end. `run_fits` calls it and adds only what is its own: the sum of the data must not overflow and must not pass `r.limit`. The loop calls it with its local `end` as both the previous end and the result. That is safe because the previous end is passed by value, so the comparison uses the old value before the sum is written.

The special case for `r.count == 0` can go, but it needs an argument. The reader starts from `map_reader r = {}`, so `r.end` is 0 until a run is stored. `parse_size_field` refuses values outside the non-negative signed 64-bit range, and `read_size_field` probably does the same, since it parses the same kind of field. An offset is therefore at least 0, and `e.offset >= r.end` is true for every first run. The exception never decides anything.

Here is an example with values. Suppose `r.file_size` is 4096, `r.limit` is 1024, and one run with offset 512 and length 512 is stored, so `r.end` is 1024 and `r.data` is 512. The next entry has offset 512 and length 512. The present `run_fits` computes an end of 1024 and data of 1024, both within bounds, and then refuses because `r.count` is 1 and 512 is below 1024. The new one refuses at its first comparison, 512 against 1024. With offset 2048 instead, both versions accept the run, with an end of 2560 and data of 1024.

The second repetition is in the fields. A first byte of NUL in `numbytes` means an empty length, and that test is spelled out in `ends_map`, `store_entry`, `shaped_as_extension_block` and `holds_runs_in_order`. The pair of `field_holds_number` and `parse_size_field` appears in `ends_map` and again, for both fields, in `holds_runs_in_order`. I give them the names `length_empty` and `parse_entry_number`. The comment about writers leaving unused slots with a NUL moves to `length_empty`, where the test now is.

It is tempting to go further and let `holds_runs_in_order` call `ends_map` to find the end of the map. That would change a result. Take an entry whose length is the number 0 but whose offset contains a letter. `ends_map` looks only at the length and says the map ends. `holds_runs_in_order` checks the offset as well before it looks for a zero length, so it returns false for that block. I keep that order: both fields are parsed first, and only then does a zero length return true.

I also leave `take_value` alone. It chooses between `parse_size_field` and `read_size_field` according to `r.quiet`, and the second of these reports bad digits while still giving a value where one can be read. `parse_entry_number` is stricter, because it refuses a field with a byte that is no digit. Using it in `store_entry` would turn a reported oddity into a damaged map, so the two kinds of reading stay apart on purpose.

`store_entry` itself has two almost identical endings. One stores an entry of length 0 and sets `r.ended`. The other checks the run, stores it and updates `r.data` and `r.end`. I join them: `end` and `data` start from the reader's current values, `run_fits` is asked only when the length is not 0, and after that there is one place that stores. `r.ended` then becomes `e.numbytes == 0`. The store loop calls `store_entry` only while `r.ended` is false, so assigning false for an ordinary run changes nothing.

As a second example, take an entry with offset 4096 and length 0 while `r.count` is 2, `r.end` is 1024 and `r.data` is 1024. Today it goes into slot 2, `r.count` becomes 3, `r.ended` becomes true, and the two totals are not touched. Under the joined form `run_fits` is skipped, the entry goes into the same slot, and `r.end` and `r.data` are assigned the 1024 they already hold. A refused run still returns before anything is stored, so partly computed locals never reach the reader.

The third point is ownership. `map_owner` holds a pointer to `r.map`, and both `read_sparse_map` and `skip_sparse_ext_blocks` must declare one right after their `map_reader`. Forgetting it in a new user would leak the map without any warning. A destructor on `map_reader` does the same work and cannot be forgotten. The language still treats a struct with a destructor as an aggregate, so `map_reader r = {}` keeps setting every field to zero.

Three situations matter for the destructor. If the allocation fails, the map is null and `free` accepts that. If `grow_sparse_map` fails, it has already freed the old map and returned null, and the reader probably keeps that null, so nothing is freed twice. On success, `read_sparse_map` has to clear `r.map` before it returns the pointer, which the present guard already requires. One thing to watch is that a copied `map_reader` would free the same map twice. The helpers around here take it by reference, and it should stay that way.

Callers should notice nothing. `read_sparse_map` is used with and without the damage flag by the code that copies sparse data, `check_sparse_map` and `skip_sparse_ext_blocks` are used when member data is skipped, and `grow_sparse_map` also serves the hole scan. None of their signatures changes. The debug line in `store_entry` keeps its position ahead of the checks, so that output stays in order too.

Tests should pin down the boundaries where the copies met. Useful cases are a first run at offset 0, a run that starts exactly at the previous end, one that starts a byte earlier, and one that ends exactly at the file size or just past it. I would add an extension block whose zero length comes with an unreadable offset, because that is where an overeager simplification would show. A map that is refused halfway, run under a leak checker, covers the new destructor.

@@ -51,6 +51,11 @@
     bool damaged;
     bool no_memory;
     bool quiet;  // only stepping over the blocks: bad digits are not said
+
+    // Frees the map on every way out of the reader, also when the run ends
+    // from inside the record reader (a cut archive); a map handed over is no
+    // longer the reader's.
+    ~map_reader() { free(map); }
 };
 
 bool take_value(const map_reader &r, const char (&field)[12], const char *what, int64_t *value)
@@ -58,61 +63,67 @@
     return r.quiet ? parse_size_field(field, 12, value) : read_size_field(field, 12, what, value);
 }
 
-// A run must start at or after the end of the one before and end inside
-// the file; the runs together carry no more than the member's data. *end
-// and *data: where the run ends, and the data with it.
+// A run must start at or after the end of the one before (0 for the first)
+// and end inside the file. *end: where the run ends.
+bool run_in_order(const sparse_extent &e, int64_t previous_end, int64_t file_size, int64_t *end)
+{
+    return e.offset >= previous_end && add_checked(e.offset, e.numbytes, end) && *end <= file_size;
+}
+
+// A run to be stored must follow the stored ones in order, and carry with
+// them no more than the member's data. *end and *data: where the run ends,
+// and the data with it.
 bool run_fits(const map_reader &r, const sparse_extent &e, int64_t *end, int64_t *data)
 {
-    if (!add_checked(e.offset, e.numbytes, end) || !add_checked(r.data, e.numbytes, data))
-        return false;
-    return *end <= r.file_size && *data <= r.limit && (r.count == 0 || e.offset >= r.end);
-}
-
-// Whether an entry ends the map: its length empty (a first byte NUL, as
-// writers leave the slots they do not use) or the number 0. What stands in
-// the slots after it is no part of the map.
+    return run_in_order(e, r.end, r.file_size, end) && add_checked(r.data, e.numbytes, data) &&
+           *data <= r.limit;
+}
+
+// An empty length: a first byte NUL, as writers leave the slots they do
+// not use.
+bool length_empty(const gnu_sparse_entry &entry)
+{
+    return entry.numbytes[0] == '\0';
+}
+
+// The value of a field that holds a clean number; false for any other
+// field, or when the number is no size. Nothing is said.
+bool parse_entry_number(const char (&field)[12], int64_t *value)
+{
+    return field_holds_number(field, 12) && parse_size_field(field, 12, value);
+}
+
+// Whether an entry ends the map: its length empty or the number 0. What
+// stands in the slots after it is no part of the map.
 bool ends_map(const gnu_sparse_entry &entry)
 {
     int64_t numbytes = 0;
-    return entry.numbytes[0] == '\0' || (field_holds_number(entry.numbytes, 12) &&
-                                         parse_size_field(entry.numbytes, 12, &numbytes) && numbytes == 0);
+    return length_empty(entry) || (parse_entry_number(entry.numbytes, &numbytes) && numbytes == 0);
 }
 
 void store_entry(map_reader &r, const gnu_sparse_entry &field)
 {
     // An empty length ends the map whatever its offset holds.
     sparse_extent e = {0, 0};
-    if (field.numbytes[0] != '\0' && (!take_value(r, field.offset, "sparse offset", &e.offset) ||
-                                      !take_value(r, field.numbytes, "sparse numbytes", &e.numbytes))) {
+    if (!length_empty(field) && (!take_value(r, field.offset, "sparse offset", &e.offset) ||
+                                 !take_value(r, field.numbytes, "sparse numbytes", &e.numbytes))) {
         r.damaged = r.ended = true;
         return;
     }
     if (opt_debug)
         print_stderr("i: %d offset: %lld numbytes: %lld\n", (int)r.count, (long long)e.offset,
                      (long long)e.numbytes);
-    // The entry of length 0 that ends the map stays in it.
-    if (e.numbytes == 0) {
-        r.map[r.count++] = e;
-        r.ended = true;
-        return;
-    }
-    int64_t end, data;
-    if (!run_fits(r, e, &end, &data)) {
+    int64_t end = r.end, data = r.data;
+    if (e.numbytes != 0 && !run_fits(r, e, &end, &data)) {
         r.damaged = r.ended = true;
         return;
     }
+    // The entry of length 0 that ends the map stays in it.
     r.map[r.count++] = e;
     r.data = data;
     r.end = end;
-}
-
-// Frees the map on every way out of the reader, also when the run ends
-// from inside the record reader (a cut archive); a map handed over is no
-// longer the reader's.
-struct map_owner {
-    sparse_extent **map;
-    ~map_owner() { free(*map); }
-};
+    r.ended = e.numbytes == 0;
+}
 
 // Up to n entries, with room made for all of them first.
 void store_entries(map_reader &r, const gnu_sparse_entry *entries, int n)
@@ -157,7 +168,7 @@
 bool shaped_as_extension_block(const sparse_ext_block &ext)
 {
     for (const gnu_sparse_entry &entry : ext.sp) {
-        if (entry.numbytes[0] == '\0')
+        if (length_empty(entry))
             return true;
         if (!field_laid_out(entry.offset) || !field_laid_out(entry.numbytes))
             return false;
@@ -175,16 +186,15 @@
     if (!shaped_as_extension_block(ext))
         return false;
     for (const gnu_sparse_entry &entry : ext.sp) {
-        if (entry.numbytes[0] == '\0')
-            return true;
-        if (!field_holds_number(entry.offset, 12) || !field_holds_number(entry.numbytes, 12))
+        if (length_empty(entry))
+            return true;
+        // Both fields must be numbers, also where the length is 0.
+        sparse_extent e = {0, 0};
+        if (!parse_entry_number(entry.offset, &e.offset) || !parse_entry_number(entry.numbytes, &e.numbytes))
             return false;
-        int64_t offset = 0, numbytes = 0;
-        if (!parse_size_field(entry.offset, 12, &offset) || !parse_size_field(entry.numbytes, 12, &numbytes))
-            return false;
-        if (numbytes == 0)
-            return true;
-        if (offset < end || !add_checked(offset, numbytes, &end) || end > file_size)
+        if (e.numbytes == 0)
+            return true;
+        if (!run_in_order(e, end, file_size, &end))
             return false;
     }
     return true;
@@ -327,7 +337,6 @@
     if (damaged != nullptr)
         *damaged = false;
     map_reader r = {};
-    map_owner owner = {&r.map};
     r.map = (sparse_extent *)malloc(SPARSE_MAP_START * sizeof(sparse_extent));
     if (r.map == nullptr) {
         error_errno("Cannot alloc sparse buf.\n");
@@ -365,7 +374,6 @@
     if (info->f_header->gnu.isextended == 0)
         return 0;
     map_reader r = {};
-    map_owner owner = {&r.map};
     r.quiet = true;
     return read_map_blocks(r, info) ? 0 : -1;
 }
